The option card can show a choice that disagrees with its value. If the value is set before its option is added, that option stays unchecked and the header label stays empty. If two options carry the same value, both can end up checked. Checking a button from code leaves value and label stale.

Make the checked button, label and value agree in these cases, whatever the order of calls. Checking a button from code should count as choosing it, valueChanged included. Setting the current value again should restore the check silently. A click may report its value as soon as the button becomes checked. Clicking the checked option need do nothing.

The card keeps its choice in three forms: m_value, the checked button in m_buttonGroup, and the text of m_choiceLabel. They are meant to say the same thing, but only setValue with a new value updates all three. The other ways in handle one or two of them, and the cases I want to fix are the ones where the rest is left behind.

The first case is order. addOption calls setValue only while m_value is invalid. When a program restores a saved value and adds its options afterwards, m_value is already valid, so the option that carries it is added unchecked and the label is not refreshed. Calling setValue again with the same value does not fully help, because the early return refreshes the label and leaves the buttons alone. The header then names a choice that no radio button shows.

The second case is equal values. setValue switches the group to non-exclusive and sets every button to the result of its own comparison. Two buttons with the same value therefore both become checked, and turning exclusivity back on does not uncheck either of them. refreshChoiceLabel separately takes the first match, so after a click on the second of the two the label names the first.

The third case is code that checks a button itself. The card hands out its group through buttonGroup(), so a caller can reach a button and call setChecked on it. The card listens to clicked, which setChecked does not emit, so the check moves while m_value and the label stay where they were, and valueChanged is not emitted.

The root of the first two is that there is no single answer to which button stands for a value. I want one file-local function, buttonForValue, which gives that answer to both the checking and the label. It prefers the currently checked button if that button carries the value, and otherwise takes the first one that does. Preferring the checked button matters for equal values: the option the user actually picked keeps its check and names the label. Always taking the first match would be simpler, but it would make the second option impossible to select.

Checking then needs only one button. In an exclusive group setChecked(true) unchecks the previous one by itself, so the non-exclusive detour remains only for a value with no matching option, where the checked button has to be cleared. I put this in checkOnly. Both helpers can live in the anonymous namespace because they need just the group and the value, so the class declaration stays as it is.

setValue stops returning early. It records whether the value differs, assigns m_value only in that case, always brings the buttons and the label in line, and emits only for a difference. Not assigning an equal value is deliberate: QVariant can treat an int and a double as equal, and a repeated call should not quietly change the stored type. addOption then calls setValue either when no value is set or when the new option's value equals m_value. An option that does not match leaves the existing choice alone.

For checks made from code I listen to toggled instead of clicked and act only when the button becomes checked. This makes setValue re-entrant, because checking a button inside it triggers the handler. By then m_value already holds the new value, so the inner call finds nothing changed and emits nothing, and the outer call emits once. On a click, valueChanged now arrives before the button's own clicked signal instead of during it. A click on the button that is already checked no longer reaches setValue, which costs only a label refresh, and the label should already be right unless someone has renamed the button in the meantime. Keeping clicked as well would cover that rename by accident, which does not justify a second connection.

Take an empty card, setValue("B"), then options "A" and "B" without explicit values. Today value is "B", neither button is checked and the label is empty. Afterwards "B" is checked as it is added, the label reads "B", and valueChanged has been emitted only for the original setValue call. Now take "A" with 1, "B" with 1 and "C" with 2, and go from 2 back to 1 through setValue. Today "A" and "B" are both checked; afterwards only "A" is. A click on "B" then moves the check and the label to "B" without a signal, since the value is still 1.

Tests should pin down both of those sequences, including the signal counts. They should also check a button through setChecked and expect one valueChanged carrying its value, and set a value that no option carries, expecting no checked button and an empty label. Existing use, such as adding "A" without a value and "B" with 2, still makes "A" the value and leaves "B" unchecked.

@@ -1,14 +1,15 @@
 /*
  * Builds an expandable setting card whose view holds one radio button per option and whose header
  * label shows the chosen option's text. Each button carries its value in a dynamic property;
- * clicks and external calls both go through setValue, which checks the matching button, refreshes
- * the label and emits valueChanged only on a real change.
+ * a button becoming checked and external calls both go through setValue, which checks the one
+ * button standing for the value, refreshes the label and emits valueChanged only on a real change.
  */
 #include "fluentqt/extra/optionssettingcard.h"
 
 #include "fluentqt/extra/radiobutton.h"
 #include "fluentqt/foundation/stylesheet.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
@@ -18,6 +19,33 @@
 
 namespace {
 const char kOptionValue[] = "fqw-option-value";
+
+// The button standing for a value: the checked one if it carries the value, so that a choice among
+// options of equal value is kept, else the first one that does. Null if no option carries it.
+QAbstractButton *buttonForValue(const QButtonGroup *group, const QVariant &value)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (checked && checked->property(kOptionValue) == value)
+        return checked;
+    for (QAbstractButton *button : group->buttons()) {
+        if (button->property(kOptionValue) == value)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the button the only checked one of its exclusive group; null leaves none checked.
+void checkOnly(QButtonGroup *group, QAbstractButton *button)
+{
+    if (button) {
+        button->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 } // namespace
 
 OptionsSettingCard::OptionsSettingCard(FluentIcon icon, const QString &title, const QString &content,
@@ -46,46 +74,38 @@
     button->setProperty(kOptionValue, optionValue);
     m_buttonGroup->addButton(button);
     viewLayout()->addWidget(button);
-    connect(button, &QAbstractButton::clicked, this, [this, button] { setValue(button->property(kOptionValue)); });
-    // The first option added becomes the value while none is set.
-    if (!m_value.isValid())
+    // Unlike clicked, toggled also reports a button that code has checked.
+    connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
+        if (checked)
+            setValue(button->property(kOptionValue));
+    });
+    // The first option added becomes the value while none is set; a value set before its option
+    // was added finds its button here.
+    if (!m_value.isValid() || optionValue == m_value)
         setValue(optionValue);
     adjustViewSize();
 }
 
 void OptionsSettingCard::setValue(const QVariant &value)
 {
-    // A repeated value only refreshes the label and emits nothing.
-    if (value == m_value) {
-        refreshChoiceLabel();
-        return;
-    }
-    m_value = value;
-    if (m_buttonGroup) {
-        // An exclusive group refuses to uncheck its checked button, which a value without a
-        // matching option must do.
-        m_buttonGroup->setExclusive(false);
-        for (QAbstractButton *button : m_buttonGroup->buttons())
-            button->setChecked(button->property(kOptionValue) == value);
-        m_buttonGroup->setExclusive(true);
-    }
+    // A repeated value only brings the buttons and the label back in line and emits nothing.
+    const bool changed = value != m_value;
+    if (changed)
+        m_value = value;
+    if (m_buttonGroup)
+        checkOnly(m_buttonGroup, buttonForValue(m_buttonGroup, value));
     refreshChoiceLabel();
-    emit valueChanged(value);
+    if (changed)
+        emit valueChanged(value);
 }
 
 void OptionsSettingCard::refreshChoiceLabel()
 {
     if (!m_choiceLabel || !m_buttonGroup)
         return;
-    QString text;
-    // The first button with a matching value names the choice; with none the label is emptied.
-    for (QAbstractButton *button : m_buttonGroup->buttons()) {
-        if (button->property(kOptionValue) == m_value) {
-            text = button->text();
-            break;
-        }
-    }
-    m_choiceLabel->setText(text);
+    // The button standing for the value names the choice; with none the label is emptied.
+    const QAbstractButton *button = buttonForValue(m_buttonGroup, m_value);
+    m_choiceLabel->setText(button ? button->text() : QString());
     m_choiceLabel->adjustSize();
 }
 
